The shader table fuzz target checks the hexadecimal coding and the encryption, but its own table is always empty, so `ShaderVault::findSource` is never exercised. That lookup is how a program without its shader files gets a source, so a wrong match or a swallowed refusal would go unnoticed. Each input should also be looked up through the table. A raw entry should give the same text, refusal and alerts as decrypting it directly. An encrypted source should come back padded under its exact name, even beside a damaged entry. Near-miss names and an empty table should find nothing.

The target defines the table symbols itself: `SHADER_COUNT` is 0, and `SHADER_FILENAMES` and `SHADER_DATA` have one unset slot each. The comment above them says that only the coding is under test. This satisfies the linker, but it also means that no input can reach an entry through `findSource`. The header promises three things about that function: it matches the exact file name, it returns nothing without such an entry, and it throws like `decryptSource` for a damaged one. None of these promises is checked here.

The table symbols are ordinary mutable globals, so the target can fill them per input. `SHADER_COUNT` is a plain `int`, and both arrays hold `const char*`, so three slots are enough for a first, a middle and a last entry. I give the arrays three slots and let a small helper, `addEntry`, append a name and a text. The header asks for ascending byte order, so the calls have to come in that order: `any.frag`, `sealed.frag`, `sealed.vert`. `findSource` probably relies on that order for its search.

Going through `writeSourceTable` would be another way to exercise the table. That writes C++ source which would have to be compiled before anything could be looked up, so it does not suit a target that runs once per input in the same process. Setting the arrays directly keeps the check in memory and tests the lookup itself.

For arbitrary text I do not want to restate the rules about block sizes in a second place. The stronger statement is that a lookup behaves exactly as `decryptSource` does on the same entry with the same key. The helper `attempt` runs either call and gives back its text, or nothing together with the reason from `VaultError` or `CipherError`. I compare the texts, the reasons and the alerts. If `findSource` returned nothing for an entry that exists, the comparison would fail too, because the direct call always yields either a text or a reason.

A table entry is a C string, whereas a fuzz input can contain NUL bytes. An entry therefore ends at the first NUL, and comparing the lookup with a decryption of the whole input would be wrong. I build `entry` from `text.c_str()` and use it for both calls. If the input is 32 letters `A`, then a NUL and more bytes, the entry is the 32 letters. That is 16 bytes once decoded, so both calls should give the same 16-byte text. An input that starts with NUL gives an empty entry, and both calls should refuse it with the same reason.

Take the input `hello`. Under the present lines, encrypting and decrypting it gives `hello` followed by 11 spaces, and nothing asks the table for it. Under the new lines, `any.frag` holds the five characters as an entry. They make two bytes, which is not a multiple of 16, so the lookup must fail with "Encrypted file is corrupt." and the same alert as the direct call. After that, `sealed.frag` and `sealed.vert` must both return the padded 16-character text although their neighbour is damaged.

The names that must not be found are chosen to catch loose matching. `ANY.FRAG` differs only in case, `any.fra` and `sealed` are prefixes of real names, and `any.frag2` and `sealed.vert2` extend real ones. `sealed.geom` falls between two entries in byte order. Before the first entry is added, a lookup of `any.frag` must also find nothing, which keeps the empty table covered. None of these lookups should raise an alert, so I clear the recorded alerts before this group and require that they stay empty.

The arrays only keep pointers, and `entry` and `sealed` die when the function returns. Stale pointers therefore remain in the slots between inputs. I set `SHADER_COUNT` back to 0 for each input before the first lookup, so no lookup counts an old entry. Resetting at the start rather than at the end also works whichever way the previous input left the function.

The raw entry is checked before the text is treated as a source, so inputs that cannot be encrypted still get their lookup. `reason` is cleared right after that point, and I use separate variables for the two lookup reasons, so the existing checks keep their meaning. The comments at the top and above the table need to change as well, because the table no longer stays empty. One thing still has to be checked: `findSource` must read the arrays on every call rather than remember an earlier state, which the header does not say outright.

@@ -1,6 +1,8 @@
 // The shader table's encoding: hexadecimal decoding of any text, decryption of any entry, and
 // the encryption of any source. Hex decode of hex encode is the identity; decrypting an encrypted
-// source gives it back with its padding; a damaged entry is refused with its alert.
+// source gives it back with its padding; a damaged entry is refused with its alert. The table
+// finds an entry under its exact name only, with the same result as decrypting it directly.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,16 +10,36 @@
 #include "rijndael.h"
 #include "vault.h"
 
-// The fuzz target has its own (empty) table; only the coding is under test here.
+// The fuzz target has its own table, filled anew from each input.
 const char* SHADER_KEY = "0123456789abcdefGHIJKLMNOPQRSTUVWXYZ0123";
 int SHADER_COUNT = 0;
-const char* SHADER_FILENAMES[1];
-const char* SHADER_DATA[1];
+const char* SHADER_FILENAMES[3];
+const char* SHADER_DATA[3];
 
 namespace {
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Appends a table entry; names must come in ascending byte order. Only the pointers are kept.
+void addEntry(const char* fileName, const std::string& hex) {
+    SHADER_FILENAMES[SHADER_COUNT] = fileName;
+    SHADER_DATA[SHADER_COUNT] = hex.c_str();
+    ++SHADER_COUNT;
+}
+
+// The text that read() gives, or nothing and the reason when it is refused.
+template <typename Read>
+std::optional<std::string> attempt(Read read, std::string& reason) {
+    try {
+        return read();
+    } catch (const VaultError& e) {
+        reason = e.what();
+    } catch (const CipherError& e) {
+        reason = e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +84,23 @@
                    "encrypting a decrypted entry did not give the entry back");
     }
 
+    // The same text looked up in the table, where an entry ends at its first NUL.
+    const std::string entry = text.c_str();
+    SHADER_COUNT = 0;
+    FUZZ_CHECK(!ShaderVault::findSource("any.frag"), "an entry found in an empty table");
+    addEntry("any.frag", entry);
+    std::string directReason, foundReason;
+    dialogs.alerts.clear();
+    const std::optional<std::string> direct =
+        attempt([&] { return ShaderVault::decryptSource(entry, SHADER_KEY); }, directReason);
+    const std::vector<std::string> directAlerts = dialogs.alerts;
+    dialogs.alerts.clear();
+    const std::optional<std::string> found =
+        attempt([] { return ShaderVault::findSource("any.frag"); }, foundReason);
+    FUZZ_CHECK(found == direct, "a lookup gave another text than decrypting the entry");
+    FUZZ_CHECK(foundReason == directReason, "a lookup refused for another reason");
+    FUZZ_CHECK(dialogs.alerts == directAlerts, "a lookup with other alerts");
+
     // Any text as a source.
     std::string sealed;
     reason.clear();
@@ -79,5 +118,16 @@
     FUZZ_CHECK(sealed.size() == 2 * padded.size(), "an encrypted source of the wrong length");
     FUZZ_CHECK(ShaderVault::decryptSource(sealed, SHADER_KEY) == padded,
                "decrypting an encrypted source did not give it back");
+
+    // The encrypted source in the table beside the entry of any text, damaged or not.
+    addEntry("sealed.frag", sealed);
+    addEntry("sealed.vert", sealed);
+    dialogs.alerts.clear();
+    for (const char* name : {"sealed.frag", "sealed.vert"})
+        FUZZ_CHECK(ShaderVault::findSource(name) == padded, "a source not found by its name");
+    for (const char* name :
+         {"ANY.FRAG", "any.fra", "any.frag2", "sealed", "sealed.geom", "sealed.vert2"})
+        FUZZ_CHECK(!ShaderVault::findSource(name), "a source found under a name not in the table");
+    FUZZ_CHECK(dialogs.alerts.empty(), "an alert for a good entry or an absent name");
     return 0;
 }
